The code page 932 Save As test only saves to an over-long path, where a refusal also passes. A short path whose file name holds a backslash byte inside a double-byte character is untested. Cover it, checking that the report really arrives there.

The one test here saves to `folder / L"Records.txt"`, a path asserted to take more than `MAX_PATH` bytes. Its comment accepts a refusal by the system as well as a save, so the final check looks only for the quoted path in the message text. That is right for such a long path, but it means the test never establishes that a file exists. The chosen file name is also plain ASCII, so the last component never exercises the double-byte rule.

The character U+8868 is the bytes 0x95 0x5C in code page 932, and 0x5C is the backslash. For a file name made of that character and `.txt`, code that splits the path byte by byte would take `.txt` as the name and a folder ending in 0x95 as its parent. With `Records.txt` the last backslash byte is the real separator, so the same mistake goes unnoticed. The new case first asserts that the conversion gives exactly those two bytes, because otherwise it would prove nothing.

Both cases need the same dialog handling and the same message check. I prefer to let the existing body take the path as a parameter over copying it into a second test. The long-path test keeps its name, its folder creation and its `ASSERT_GT`, and then calls the shared function. The temporary folder belongs to each test, so it outlives the call and the new case can still look at the disk afterwards.

The existence check belongs only to the short path. The long one may be refused for the system's own reason, so requiring a file there would contradict the comment. For the short path I see no such reason, and `OnSaveRecords` is documented to write the report where the user chose. If a fatal assertion fails inside the shared function, only that function returns; the existence check then still runs and adds its own result, which does no harm.

@@ -43,15 +43,11 @@
     void TearDown() override { testing_support::ResetProfile(); }
 };
 
-TEST_F(SaveAsCodePage932, ChosenNameOfMoreThanMaxPathBytesIsTheOneSavedTo)
+// Chooses `path` in the Save As dialog for a list of one record; the message that follows must name it whole.
+void SaveReportTo(const fs::path& path)
 {
     const testing_support::ModFolder mod;
     mod.Write("kilo_ks_vq3.rec", testing_support::RecordBlock(1234));
-    const TempFolder target;
-    const fs::path folder = target.path() / kLongName;
-    ASSERT_TRUE(fs::create_directory(folder));
-    const fs::path path = folder / L"Records.txt";
-    ASSERT_GT(Ansi(path.wstring()).size(), std::size_t{MAX_PATH});
 
     CRecordListDlg window;
     window.m_strPath = mod.path();
@@ -76,4 +72,25 @@
     EXPECT_NE(told.seen()->text.find('"' + Ansi(path.wstring()) + '"'), std::string::npos) << told.seen()->text;
 }
 
+TEST_F(SaveAsCodePage932, ChosenNameOfMoreThanMaxPathBytesIsTheOneSavedTo)
+{
+    const TempFolder target;
+    const fs::path folder = target.path() / kLongName;
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path path = folder / L"Records.txt";
+    ASSERT_GT(Ansi(path.wstring()).size(), std::size_t{MAX_PATH});
+    SaveReportTo(path);
+}
+
+// The second byte of the file name's kanji is a backslash, which separates nothing there.
+TEST_F(SaveAsCodePage932, ChosenFileNameWithABackslashByteIsTheOneSavedTo)
+{
+    const TempFolder target;
+    const std::wstring kanji(1, L'\x8868');
+    ASSERT_EQ(Ansi(kanji), "\x95\\");
+    const fs::path path = target.path() / (kanji + L".txt");
+    SaveReportTo(path);
+    EXPECT_TRUE(fs::exists(path));
+}
+
 }  // namespace
